When External_Authenticate is called for key type 00 and the first try fails because the card or reader is gone, or because the cryptogram cannot be computed, the call carries on as if the card had refused the key. It reads the issuer key and starts a second try. The caller can then get the issuer key's status instead of the real cause. The call should end with the status of that first failure, and go on to the issuer key only when the card itself has answered with a refusal. Other key types should behave as before.

For key type 00, External_Authenticate makes a first try with the key of a card that has not been issued, and then a second one with whatever Select_AuthKey delivers. The comment above the function says that the issuer key is read only if the card refuses the first key. The code is looser than that. Its `if` tests whether Get_Challenge succeeded, and inside it whether Cryptogram and authenticate succeeded. Any other result falls through to Select_AuthKey, whatever the reason was.

The reasons are not alike. A card that answers 0x6982 has judged the cryptogram, so trying the next key makes sense. A status such as kRdNoCard (0xE003) or kRdCardReset (0xE004) says that the card gave no verdict, and kMathFailure (0xE100) from Cryptogram means that nothing was sent for it to judge. In those cases the second try has no basis, and the status that explains the failure is dropped.

Take a call with type 00 and no card in the reader, so that the first Get_Challenge gives 0xE003. Under the present lines the condition is false and Select_AuthKey runs. If the issuer key file exists but is refused, the caller gets kStIssuerKeyRefused, 0xE201, and goes looking at file permissions while the card is simply missing. If the key can be read, a second Get_Challenge is made, which most likely fails with 0xE003 again. With the new lines the call returns 0xE003 straight away, and the key file is not opened.

The second example is a card that is reset during the first EXTERNAL AUTHENTICATE, so that the command returns 0xE004. Today that value is only compared with kSwSuccess and then lost, and the final status comes from the issuer key or from the second try. With the new lines 0xE004 is what the caller gets. If the same command returns 0x6982 instead, both versions go on to Select_AuthKey, which is the behaviour I want to keep.

To tell the cases apart I add a small predicate, IsCardAnswer, which is true when the high nibble of the status is 6 or 9, the range of ISO 7816-4 status words. The obvious alternative is to test for reader statuses, 0xE0xx, and stop on those. That would miss kStNoPort, which is 0x0001, and kMathFailure, which lies in 0xE1xx. The question here is whether the card answered, so it is simpler to recognise the card's range than to list everything outside it. A static_assert beside the predicate fixes one value from each group, and I include status.h directly because the predicate depends on its value ranges.

The first try also needs to keep its status, whichever step produced it. Both tries consist of the same three steps: a challenge, its cryptogram, and the command. I therefore turn the authenticate lambda into attempt, which runs all three and returns the status of the first step that fails. It takes the reference and the key length, because the first try uses kAuthKeyLength and the second uses the length from Select_AuthKey. Patching only the existing nested `if` would need the same check after each of its steps, and the sequence would still be written out twice.

Some details must not shift. A card that answers GET CHALLENGE itself with an error word such as 0x6985 still leads to the second try, since that is an answer from the card. A cryptogram that could not be computed is still not sent. Types other than 00 skip the first try and go through Select_AuthKey and one attempt, with the same commands in the same order. The attempt lambda also stores the result of Send_Command in m_Status. Send_Command probably records it already, in which case the assignment merely repeats it.

One consequence is deliberate: a passing transmission error in the first try now ends the call, where today the second try might still succeed with the issuer key. I accept this, because the caller learns what happened and can simply call again. On a card that has not been issued, the present fallback would be trying a key that the card probably does not hold. The function comment gains a few lines that state the rule.

Tests should use a scripted reader that counts commands. For type 00, a first GET CHALLENGE answered with 0xE003 should return 0xE003 after that single command, even when the issuer key file would be refused. A first EXTERNAL AUTHENTICATE that gives 0xE004 should return 0xE004 with no second challenge. A first EXTERNAL AUTHENTICATE answered with 0x6982 should still be followed by another challenge and another EXTERNAL AUTHENTICATE, provided the issuer key is not refused. A type such as 01 should send exactly one challenge and one EXTERNAL AUTHENTICATE.

@@ -1,6 +1,7 @@
 // GET CHALLENGE and EXTERNAL AUTHENTICATE: the host proves a card key by enciphering a
 // fresh 8-byte challenge with triple DES (ECB) under it.
 #include <qxapp/smart_key.h>
+#include <qxapp/status.h>
 
 #include <cstring>
 
@@ -24,6 +25,15 @@
     if (sw == qx::kSwSuccess && length != kCryptogramLength) sw = qx::kMathFailure;
     return sw;
 }
+
+// True for a status word in the card's own range, 6xxx or 9xxx (ISO/IEC 7816-4). A reader
+// status (0xE0xx), a maths status (0xE1xx) or a missing port is not one: the card has then
+// given no verdict.
+constexpr bool IsCardAnswer(uint16_t sw) {
+    return (sw & 0xF000) == 0x6000 || (sw & 0xF000) == 0x9000;
+}
+static_assert(IsCardAnswer(qx::kSwSecurityNotSatisfied) && !IsCardAnswer(qx::kRdNoCard) &&
+              !IsCardAnswer(qx::kMathFailure) && !IsCardAnswer(qx::kStNoPort));
 
 }  // namespace
 
@@ -49,6 +59,9 @@
 
 // Key type 00 (the card master key) is first tried as an all-zero key, the key of a
 // card that has not been issued yet; only if the card refuses it is the issuer key read.
+// A first try that ends without an answer from the card (no card, a transmission error, a
+// cryptogram that could not be computed) ends the call with that status: the issuer key
+// is not read and no second challenge is requested.
 // Types without a key are refused (status 0) before anything is sent.
 uint16_t CSmart_Key::External_Authenticate(uint8_t key_type) {
     qx::CardTransaction transaction(m_hReader);
@@ -57,24 +70,28 @@
     qx::SecureBytes key(qx::kAuthKeyLength, 0x00);
     uint8_t challenge[qx::kAuthChallengeLength];
     uint8_t cryptogram[kCryptogramLength];
-    auto authenticate = [&](uint8_t reference) {
+    // One whole try with what `key` holds: a fresh challenge, its cryptogram and the
+    // command. The first step that fails ends the try and gives its status.
+    auto attempt = [&](uint8_t reference, uint32_t length) -> uint16_t {
+        if (Get_Challenge(challenge, qx::kAuthChallengeLength) != qx::kSwSuccess) return m_Status;
+        m_Status = Cryptogram(challenge, key.data(), length, cryptogram);
+        // A cryptogram that could not be computed is not sent.
+        if (m_Status != qx::kSwSuccess) return m_Status;
         const auto apdu = qx::CommandApdu::WithData(0x00, 0x82, 0x00, reference, cryptogram);
         uint8_t response[qx::card::kMaxResponse];
         int16_t received = qx::card::kMaxResponse;
-        return Send_Command(apdu->data(), apdu->length(), response, &received);
+        m_Status = Send_Command(apdu->data(), apdu->length(), response, &received);
+        return m_Status;
     };
 
-    if (key_type == 0x00 && Get_Challenge(challenge, qx::kAuthChallengeLength) == qx::kSwSuccess) {
-        m_Status = Cryptogram(challenge, key.data(), qx::kAuthKeyLength, cryptogram);
-        if (m_Status == qx::kSwSuccess && authenticate(0x00) == qx::kSwSuccess) return m_Status;
+    if (key_type == 0x00) {
+        const uint16_t first = attempt(0x00, qx::kAuthKeyLength);
+        // Only a refusal by the card itself leads on to the issuer key.
+        if (first == qx::kSwSuccess || !IsCardAnswer(first)) return first;
     }
 
     int16_t key_length = 0;
     if (const uint16_t selected = qx::Select_AuthKey(key_type, key.data(), &key_length); selected != qx::kSwSuccess)
         return m_Status = selected;
-    if (Get_Challenge(challenge, qx::kAuthChallengeLength) != qx::kSwSuccess) return m_Status;
-    m_Status = Cryptogram(challenge, key.data(), static_cast<uint32_t>(key_length), cryptogram);
-    // A cryptogram that could not be computed is not sent.
-    if (m_Status != qx::kSwSuccess) return m_Status;
-    return authenticate(key_type);
+    return attempt(key_type, static_cast<uint32_t>(key_length));
 }
